The mark on the XY pad does not always come back to the pixel it was put on. If a point is placed with the origin at the top and the origin is then turned over, so that "Y" becomes 1 - "Y", reading the parameters back can put the mark one row off and show a "Y" that is 0.004 too small. A very large parameter value can also land at the wrong end of the pad. Points placed on the pad should keep their pixel, huge values should sit at the far edge, and a value that is not a number should sit at the origin. Values between two pixels should still be cut down.

The pad converts in two directions. moveTo multiplies a pixel by 0.004, rounds the result to float and stores it as a double. readPoint multiplies the parameter by kEdge as a float, converts the product to int, which cuts off the fraction, and then clamps. The two should be inverses of each other for every pixel from 0 to 250, but the cut leaves no room for rounding error. A product that falls short of a whole number by a few millionths loses a whole pixel.

A direct round trip survives this, because the float product rounds back to the whole number or slightly above it. The trouble starts when the origin is turned over, since XYGUI then replaces "Y" with 1 - "Y". Near the far edge, the rounding error of the stored float is small compared with "Y" but larger in proportion to 1 - "Y", and the multiplication by 250 keeps it visible.

Row 246 with the origin at the top shows it. moveTo stores 0.984 rounded to float, which is slightly above 0.984, so 1 - "Y" is about 0.01599997. With bottomLeft_ set, the present code computes about 3.9999932, cuts it to 3 and puts py_ at 250 - 3 = 247. The mark moves down one row and the status text shows 0.012 instead of 0.016. With a slack of 0.001 pixel the product becomes about 4.000993, the cut gives 4, and py_ is 246 again.

The second weakness is the order of conversion and clamp. The comment promises that the clamp keeps outside values on the pad, yet the conversion to int runs first. Parameter setters do not clamp, so a value of 10000000 is possible, and its product 2500000000 does not fit in a 32-bit int. That conversion is undefined behaviour; on common x86 builds it probably yields the smallest int, which the clamp then turns into 0, the opposite edge. If I compare the float against 0 and kEdge before converting, the same value gives 250. Writing the first comparison as a negated "greater than" also sends a value that is not a number to 0, without a separate check.

I considered rounding to the nearest pixel, which would absorb the error too. However, the existing comment says on purpose that the product is cut, and rounding would move the mark for many ordinary values: 0.999 gives 249.75, which is pixel 249 today and would become 250. A small slack repairs the values that are meant to be whole pixels and leaves that one at 249. The rounding errors involved are on the order of 0.00001 pixel, so 0.001 is far above them and still far too small to matter for a value that really lies between two pixels.

I want both directions next to each other in the file, because the slack only makes sense together with the float rounding in the other direction. So valueOf holds the factor 0.004 and the rounding to float, and pixelOf holds the slack, the comparisons and the cut. moveTo, yOfPoint and showStatus all use valueOf, and readPoint uses pixelOf for both axes. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The stored values do not change, because moveTo already rounds to float before it widens to double. The status line now prints the rounded value rather than the plain double product, but the difference is below a ten-millionth and every position is a multiple of 0.004, so three decimals print the same text. The midpoint 0.5 still gives 125, 0 gives 0 and 1 gives 250.

A test should place the point on every row from 0 to 250, replace "Y" with 1 - "Y", call setOrigin and readPoint, and expect py() to be unchanged; row 246 is the case to name explicitly. It should also set "X" to 10000000 and expect px() to be 250, set a large negative value and expect 0, and check that 0.999 still reads as 249 so that nobody turns the cut into rounding by accident.

@@ -19,6 +19,32 @@
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// How far short of a whole pixel, in pixels, a value still counts as that pixel. valueOf rounds to
+// float, and after 1 - "Y" that error can leave the product some 0.00001 below the whole number.
+constexpr float kPixelSlack = 0.001f;
+
+// The parameter value of a pixel counted from the origin. One pixel is 1/250 = 0.004.
+double valueOf(int pixel) {
+    return static_cast<double>(static_cast<float>(pixel * 0.004));
+}
+
+// The way back: the pixel, counted from the origin, of a parameter value. The product is cut to a
+// whole pixel, so 0.5 gives 125 and 0.999 gives 249.
+int pixelOf(float value) {
+    const float pixel = static_cast<float>(XYCanvas::kEdge) * value + kPixelSlack;
+    // The bounds come before the conversion, since a large float does not fit in an int. A value
+    // that is not a number fails the first comparison and goes to the origin.
+    if (!(pixel > 0.0f))
+        return 0;
+    if (pixel >= static_cast<float>(XYCanvas::kEdge))
+        return XYCanvas::kEdge;
+    return static_cast<int>(pixel);
+}
+
+} // namespace
 
 XYCanvas::XYCanvas(XYGUI* panel, XY& module, wxFrame* statusFrame)
     : wxPanel(panel, wxID_ANY, wxPoint(0, 0), wxSize(260, 260), 0, "panel"),
@@ -47,21 +73,19 @@
         x_->getValue(x);
     if (y_)
         y_->getValue(y);
-    // The product is cut to a whole pixel, so 0.5 gives 125, and the clamp keeps values outside 0
-    // to 1 on the pad.
-    px_ = std::clamp(static_cast<int>(static_cast<float>(kEdge) * x), 0, kEdge);
-    const int fromOrigin = std::clamp(static_cast<int>(static_cast<float>(kEdge) * y), 0, kEdge);
+    px_ = pixelOf(x);
+    const int fromOrigin = pixelOf(y);
     py_ = bottomLeft_ ? kEdge - fromOrigin : fromOrigin;
 }
 
-// One pixel is 1/250 = 0.004. From the bottom left, row 50 gives (250 - 50) x 0.004 = 0.8.
-double XYCanvas::yOfPoint() const { return (bottomLeft_ ? kEdge - py_ : py_) * 0.004; }
+// From the bottom left, row 50 gives (250 - 50) x 0.004 = 0.8.
+double XYCanvas::yOfPoint() const { return valueOf(bottomLeft_ ? kEdge - py_ : py_); }
 
 void XYCanvas::showStatus() {
     if (!statusFrame_ || !statusFrame_->GetStatusBar())
         return;
     char text[64];
-    std::snprintf(text, sizeof text, " X: %.3f Y: %.3f", px_ * 0.004, yOfPoint());
+    std::snprintf(text, sizeof text, " X: %.3f Y: %.3f", valueOf(px_), yOfPoint());
     statusFrame_->SetStatusText(text, 0);
 }
 
@@ -87,11 +111,11 @@
     px_ = std::clamp(x, 0, kEdge);
     py_ = std::clamp(y, 0, kEdge);
     if (x_) {
-        x_->setValue(static_cast<double>(static_cast<float>(px_ * 0.004)));
+        x_->setValue(valueOf(px_));
         panel_->applyParameter(&module_, x_);
     }
     if (y_) {
-        y_->setValue(static_cast<double>(static_cast<float>(yOfPoint())));
+        y_->setValue(yOfPoint());
         panel_->applyParameter(&module_, y_);
     }
     showStatus();
